The JPEG row reader tests can pass without proving what they claim. The count of failing damaged files takes in both memory limits, so one file counts twice and an intact file refused under the small limit counts too. An intact file that stops decoding goes unnoticed if both readers fail alike. No damaged file is finished after only some of its rows are read, and the resize test never looks at which source row is asked for. Tighten these checks so that a regression in any of these places makes a test fail.

The main test compares two ways of reading the same JPEG and asks that they agree, and that agreement is sound as far as it goes. What is weak is everything around it that should show the comparison meant something. The `failures` counter is the clearest case. Its comment says that the damaged files do fail at every stage of reading, but the number it checks does not establish that.

The counter goes up whenever `whole` is an error, and the loop runs twice per file, once with `codec::kMemoryLimit` and once with 20000 bytes. A damaged file that fails regardless of the limit therefore counts twice. An intact file whose pixels do not fit in 20000 bytes also counts, although nothing is wrong with it. The `names` array separates the two groups only by a comment, so the loop has no way to tell them apart.

Some values show how little the bound of 8 demands. Suppose only `empty.jpg`, `header-only-photo.jpg`, `huge.jpg` and `odd-420-junk-tail.jpg` fail, each under both limits. The present counter reaches 8 and `EXPECT_GE(failures, 8)` passes, even if every file cut in the scan decodes without complaint. When only damaged files under the full limit are counted, the same situation gives 4 and the check fails, as it should.

So each entry needs to say whether it is damaged. I turn the array into a small table of name and flag, and a structured binding keeps `name` available to the rest of the loop body as it is. Two separate arrays would also work, but then the loop would have to be duplicated or moved into a helper. The bound stays at 8 out of ten damaged files. I could demand a failure from every one of the ten, but I have not confirmed that the decoder rejects each of them, and the existing number is the one the test already commits to. Counted this way it is strictly stronger than before, because every failure it counts was also counted by the old rule.

The intact files have the opposite problem. If a change broke CMYK decoding, for instance, `whole` and `rows` would both be errors with the same text. The `ok()` comparison passes and so does the text comparison, so the test stays green. Since `decode_memory` is built on `JpegRows`, a shared failure of this kind is quite likely when something goes wrong. I therefore require that a file marked intact decodes under the full limit. Under 20000 bytes I ask for nothing beyond agreement, because whether an intact file fits there depends on its size.

The next gap concerns readers that are left early. `JpegRows::finish()` promises to read the rows not asked for and the end of the file, so that a damaged tail fails there just as it fails a whole decode. The damaged reader in the junk-tail test has probably already given all its rows when `finish()` is called, and `read_by_rows` probably drains its reader as well. A `finish()` that skipped the remaining checks after a partial read could then pass unnoticed.

I add a helper, `finish_after`, which opens a file, asks for at most a given number of rows and then finishes. It returns the error of whichever step failed. If `next_row()` has already stopped on an error, the helper reports `error()` directly, because the header does not spell out what `finish()` returns after a failed row. On success it also checks that `rows_read()` equals `height()`, which shows that the rest was accounted for. Giving `read_by_rows` an extra parameter was the alternative, but that function returns an image, and a partly filled image is an awkward result to pass around.

The main loop calls this helper for every file and both limits, with 0, 1 and 17 rows. Zero means finishing straight after opening, and one leaves the reader inside the first band of rows. Seventeen goes past the first 16-line band of a 4:2:0 file. If a picture has fewer rows, `next_row()` returns null and the loop ends, so the case becomes an ordinary full read. I compare success and error text with `whole` instead of hard-coding an outcome for each file, because the header promises exactly that equality.

The comparison in the loop would accept success on both sides, so I also want one definite case. In the junk-tail test `end` is already known to be an error. Finishing `tail` after a single row must fail too, with the same text as `end.error()`. If `finish()` ignored the tail after a partial read, `left` would be a success and `ASSERT_FALSE(left)` would stop the test.

The resize test has a smaller hole of the same sort. Its source lambda counts calls in `asked` but never looks at whether `y` is the expected row. With `stop` at 1, a resampler that asked for row 5 and then row 1 would leave `asked` at 2, exactly as the correct sequence 0, 1 does. The header for `resize_rows` says that rows are asked for once each, from 0 upwards, so `y` must equal `asked` before the increment. With the new check, the wrong sequence fails on its first call, where `y` is 5 and `asked` is 0. I use `EXPECT_EQ` there because the lambda returns a pointer, and the `ASSERT_` macros only work in functions returning void.

The cost is three more reads for each file and limit, which should be acceptable for fixtures of this kind, although I have not measured it. The comment at the top of the file also needs to mention the readers left part-way and the row order, so that it still describes what is tested. Every comparison that exists today stays in place.

@@ -1,6 +1,7 @@
 // Row-by-row JPEG reading against the whole decode: the same rows, or the
 // same error text, for every layout the decoder handles and for damaged
-// files; and the resampler stopping when its source runs dry.
+// files, also when the reader is left part-way; and the resampler asking for
+// its source rows in order and stopping when the source runs dry.
 #include <gtest/gtest.h>
 
 #include "codec/decode.h"
@@ -24,24 +25,57 @@
     return img;
 }
 
+// Opens, asks for at most `count` rows and finishes; the error of whichever
+// step failed.
+Result<void> finish_after(std::span<const uint8_t> bytes, const codec::DecodeLimits& limits, uint32_t count) {
+    VEL_TRY(codec::JpegRows rows, codec::JpegRows::open(bytes, limits.max_alloc));
+    for (uint32_t y = 0; y < count && rows.next_row(); ++y) {
+    }
+    if (!rows.error().empty()) return err(rows.error());
+    VEL_CHECK(rows.finish());
+    EXPECT_EQ(rows.rows_read(), rows.height());
+    return {};
+}
+
 TEST(JpegRows, SameRowsAndErrorsAsTheWholeDecode) {
-    const char* const names[] = {
-        "odd-444.jpg", "odd-420.jpg", "odd-progressive.jpg", "odd-grey.jpg", "odd-cmyk.jpg", "photo.jpg",
-        "progressive.jpg", "cmyk.jpg", "grey.jpg",
+    struct File {
+        const char* name;
+        bool damaged;
+    };
+    const File files[] = {
+        {"odd-444.jpg", false}, {"odd-420.jpg", false}, {"odd-progressive.jpg", false},
+        {"odd-grey.jpg", false}, {"odd-cmyk.jpg", false}, {"photo.jpg", false},
+        {"progressive.jpg", false}, {"cmyk.jpg", false}, {"grey.jpg", false},
         // damaged: cut in the scan, just before the end marker, header only,
         // empty, a marker in the scan, beyond the size limit
-        "truncated-photo.jpg", "truncated-progressive.jpg", "odd-420-cut.jpg", "odd-420-no-eoi.jpg",
-        "odd-420-junk-tail.jpg", "odd-progressive-no-eoi.jpg", "header-only-photo.jpg", "empty.jpg", "odd-420-marker.jpg", "huge.jpg"};
-    int failures = 0;
-    for (const char* name : names) {
+        {"truncated-photo.jpg", true}, {"truncated-progressive.jpg", true}, {"odd-420-cut.jpg", true},
+        {"odd-420-no-eoi.jpg", true}, {"odd-420-junk-tail.jpg", true}, {"odd-progressive-no-eoi.jpg", true},
+        {"header-only-photo.jpg", true}, {"empty.jpg", true}, {"odd-420-marker.jpg", true},
+        {"huge.jpg", true},
+    };
+    int failures = 0;  // damaged files that fail under the full limit
+    for (const auto& [name, damaged] : files) {
         const auto bytes = pipeline_test::read_bytes(pipeline_test::fixture(name));
         for (uint64_t limit : {codec::kMemoryLimit, uint64_t(20000)}) {
             const codec::DecodeLimits limits{.max_alloc = limit};
             const auto whole = codec::decode_memory(bytes, codec::ImageFormat::Jpeg, limits);
             const auto rows = read_by_rows(bytes, limits);
             ASSERT_EQ(whole.ok(), rows.ok()) << name << " " << (whole ? rows.error() : whole.error());
+            for (uint32_t count : {0u, 1u, 17u}) {
+                const auto left = finish_after(bytes, limits, count);
+                ASSERT_EQ(whole.ok(), left.ok())
+                    << name << " left after " << count << " rows: " << (whole ? left.error() : whole.error());
+                if (!left) {
+                    EXPECT_EQ(left.error(), whole.error()) << name << " left after " << count << " rows";
+                }
+            }
+            // Failing alike is not enough for an intact file: it must decode.
+            const bool full_limit = limit == codec::kMemoryLimit;
+            if (full_limit && !damaged) {
+                EXPECT_TRUE(whole.ok()) << name << " " << whole.error();
+            }
             if (!whole) {
-                ++failures;
+                if (full_limit && damaged) ++failures;
                 EXPECT_EQ(rows.error(), whole.error()) << name;
                 continue;
             }
@@ -51,7 +85,7 @@
             EXPECT_TRUE(rows->data == whole->data) << name;
         }
     }
-    EXPECT_GE(failures, 8);  // the damaged files do fail, at every stage of reading
+    EXPECT_GE(failures, 8);  // the damaged files do fail, without help from the small limit
 }
 
 // A reader left half-way still checks the rest of the file when finished,
@@ -78,6 +112,11 @@
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), codec::decode_memory(tail, codec::ImageFormat::Jpeg).error());
     EXPECT_EQ(end.error(), damaged->error());
+
+    // Left after one row, the reader still finds the damage at the end.
+    const auto left = finish_after(tail, {}, 1);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), end.error());
 }
 
 // A source row that cannot be given ends the resize at once with an error;
@@ -92,6 +131,7 @@
         for (uint32_t stop : {0u, 1u, c.h / 2, c.h - 1}) {
             uint32_t asked = 0;
             auto source = [&](uint32_t y) -> const uint8_t* {
+                EXPECT_EQ(y, asked) << "rows are asked for once each, from 0 upwards";
                 ++asked;
                 return y == stop ? nullptr : row.data();
             };
